When a short option is refused, the message can blame the wrong argument. `zokprint --status -xy` answers "--status takes no value", although --status is fine and -x is the unknown option. A short option that is not ASCII is named by its first byte only. `-status`, typed with one dash, gets nothing but "unknown option -s".

The message should name the short option that was refused, as a whole character. Where the argument is a long option's full name behind a single dash, it should also say that the option takes two dashes. Refusals of long options keep their present wording.

`refused_option` runs after `getopt_long` has returned ':' or '?', and it has to work out which argument was refused. It takes `argv[optind - 1]` as the element at fault. If that element starts with "--", the function treats the refusal as one of a long option. Otherwise it builds the name from `optopt`.

That lookup assumes that getopt has already stepped past the element. For a long option it has, and for a short option that is alone in its element it has too. It has not when an unknown letter is followed by more characters. glibc then keeps `optind` on the same element, because it expects to go on with the next letter. `argv[optind - 1]` is then the argument before the refused one.

Take `zokprint --status -xy`. The second call returns '?' with `optopt` set to 'x' and `optind` still 2, so `argv[optind - 1]` is "--status". That starts with "--", so `long_form` is true, and `optopt` is not zero. The present lines therefore answer "--status takes no value". Nobody gave --status a value, and the letter that is really wrong is not mentioned.

The fault depends on what comes before. With `-xy` as the first argument, the element before it is the program's name, and the message comes out right by luck. After `-P lp0` it is "lp0", which is right by luck again. After `--wait=5` the answer is "--wait takes no value", which is the opposite of the truth. A message that is right only with certain neighbours is easy to miss in a test that passes one bad option by itself.

Looking at `argv[optind]` as well, and guessing which of the two elements begins with the refused letter, is not enough. With `-x -xy` both candidates begin with -x, and once the call has returned nothing distinguishes them. The letter would be the same, but any statement about the rest of the element could describe the wrong one.

What does settle it is finding the element before the call. From `optind` on, nothing has been read yet, and getopt passes over arguments that are not options. The next option therefore comes from the first element at or after `optind` that starts with a dash and has something behind it. `next_option` does exactly this search. Its result stays valid when getopt reorders `argv`, because only the pointers move and the view refers to the string itself.

Two details of that search matter. The parser sets `optind` to 0 to make glibc start afresh, so the search has to begin at 1 in that case, or it would look at the program's name. A lone "-" is an operand, which is why the element must be longer than one character. For "--" the search returns an element, but getopt returns -1 and the loop ends before anything uses it.

The search also relies on each call starting on a fresh element. That holds because both short options in ":P:d:" take a value, so whatever follows the letter belongs to it, and because the first refusal ends the parse. A short option without a value would break this, so the comment at the call should say so for whoever adds one.

With the element known, the two forms are clearer as separate functions. The long form keeps its four answers in their present order: a value missing, a value too many, an ambiguous abbreviation, an unknown option. It still needs `optopt`, which is zero for a name getopt does not know or cannot decide on, and nonzero for a known option that was given a value. The element starts with "--" exactly when the option is long, so the choice between the two forms no longer depends on the argument before.

For the short form, the name can now come from the element instead of from `optopt`. This removes a smaller fault: `optopt` holds one byte, so for `-é` in UTF-8 the present code passes `shown` a dash and the first half of a two-byte character. Taking the continuation bytes that follow a lead byte gives the whole letter. I extend the name only after a byte of 0xC0 or more, so an ASCII letter followed by a stray byte is still named by itself.

The element also makes the commonest cause of such a refusal recognisable. Someone who types `-status` means --status, and a complaint about -s alone does not help much. If the text after the dash, up to any '=', is the whole name of a long option, the message adds that it is written with two dashes. `zokprint --json -status` goes from "--json takes no value" to "unknown option -s (--status is written with two dashes)". I accept whole names only: `-h` or `-st` could mean several things, and guessing there would be a feature of its own.

That check asks whether a string is a long option's full name, which `long_options_beginning` already asks inside its loop. Moving the question into `is_long_option` lets both use one definition. The result of `long_options_beginning` does not change: a whole name gives the empty string today, whatever the loop has collected by then, and it still does when the question is asked first.

Nothing changes for callers apart from the text. `parse_command_line` still returns false for the same arguments, and the caller in main still receives a one-line reason in `error`. The missing-value answer for `-P` at the end of the line also stays, since the element found before the call is "-P" itself.

The tests should put a valid long option before the bad one, because that is the arrangement that goes wrong. `--status -xy` and `--wait=5 -xy` should both give "unknown option -x", and so should `-xy` alone. `--send condensed-on -xy` covers an operand that getopt skips. A two-byte letter should arrive whole, `-wait=30` should mention --wait, and `-h` should get no addition. Cases for `--wait` without its value, `--status=1`, `--s` and an unknown long option would guard the wording that is meant to stay.

@@ -30,14 +30,22 @@
     {"json", no_argument, nullptr, json},         {nullptr, 0, nullptr, 0},
 };
 
+// Whether `name` is the whole name of a long option.
+bool is_long_option(std::string_view name) {
+  for (const option& o : options) {
+    if (o.name != nullptr && name == o.name) return true;
+  }
+  return false;
+}
+
 // The long options that `start` abbreviates, when it abbreviates more than one and names
 // none whole: such an abbreviation is what getopt_long refuses as ambiguous.
 std::string long_options_beginning(std::string_view start) {
+  if (is_long_option(start)) return "";
   std::string names;
   int count = 0;
   for (const option& o : options) {
     if (o.name == nullptr || !std::string_view(o.name).starts_with(start)) continue;
-    if (o.name == start) return "";
     names += std::string(count++ == 0 ? "" : " or ") + "--" + o.name;
   }
   return count > 1 ? names : "";
@@ -176,19 +184,55 @@
   return command == nullptr || command->chirp;
 }
 
-// Why getopt_long refused the option it returned as `option` (':' or '?'): a value missing,
-// a value given to an option that takes none, an ambiguous abbreviation, an unknown option.
-std::string refused_option(int option, char* argv[], ShownArgument shown) {
-  // getopt has stepped past a long option it could not take; a short one it names in optopt.
-  const std::string_view element = argv[optind - 1];
-  const bool long_form = element.starts_with("--");
-  const std::string given(long_form ? element.substr(0, element.find('='))
-                                    : "-" + std::string(1, static_cast<char>(optopt)));
+// The element of argv that the next getopt_long call takes its option from; empty when there
+// is none. It has to be found before the call: getopt steps past an element it has finished,
+// but stays on one whose refused letter has others after it, so optind does not tell later.
+// Nothing from optind on has been read yet, and getopt skips what is no option there.
+std::string_view next_option(int argc, char* argv[]) {
+  for (int i = std::max(optind, 1); i < argc; ++i) {  // optind is 0 before the first call
+    const std::string_view element = argv[i];
+    if (element.size() > 1 && element.front() == '-') return element;
+  }
+  return "";
+}
+
+// The short option an element begins with: "-x" of "-xyz". getopt reads single bytes; a
+// letter that UTF-8 writes in several is taken whole.
+std::string_view short_option(std::string_view element) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(element[i]); };
+  std::size_t end = 2;
+  if (byte(1) >= 0xC0) {
+    while (end < element.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return element.substr(0, end);
+}
+
+// Why a long option was refused: a value missing, a value given to an option that takes none,
+// an ambiguous abbreviation, an unknown option.
+std::string refused_long_option(int option, std::string_view element, ShownArgument shown) {
+  const std::string_view given = element.substr(0, element.find('='));
   if (option == ':') return shown(given) + " needs a value";
-  if (long_form && optopt != 0) return shown(given) + " takes no value";  // a known option, given one
-  if (const std::string meant = long_form ? long_options_beginning(given.substr(2)) : ""; !meant.empty())
-    return shown(given) + " is ambiguous: " + meant;
-  return "unknown option " + shown(long_form ? element : given);
+  if (optopt != 0) return shown(given) + " takes no value";  // a known option, given one
+  const std::string meant = long_options_beginning(given.substr(2));
+  if (!meant.empty()) return shown(given) + " is ambiguous: " + meant;
+  return "unknown option " + shown(element);
+}
+
+// Why a short option was refused: a value missing or an unknown option, which may be a long
+// one written with a single dash.
+std::string refused_short_option(int option, std::string_view element, ShownArgument shown) {
+  const std::string_view given = short_option(element);
+  if (option == ':') return shown(given) + " needs a value";
+  const std::string unknown = "unknown option " + shown(given);
+  const std::string_view name = element.substr(1, element.find('=') - 1);
+  if (!is_long_option(name)) return unknown;
+  return unknown + " (--" + std::string(name) + " is written with two dashes)";
+}
+
+// Why getopt_long refused the option in `element`, returning it as `option` (':' or '?').
+std::string refused_option(int option, std::string_view element, ShownArgument shown) {
+  return element.starts_with("--") ? refused_long_option(option, element, shown)
+                                   : refused_short_option(option, element, shown);
 }
 
 // The arguments after the options: command names for --send, files for --explain.
@@ -226,6 +270,9 @@
   optind = 0;  // glibc: start afresh, so that the arguments can be read more than once
   opterr = 0;  // the messages are ours
   for (;;) {
+    // Both short options take a value, so an element holds one option and each call starts on
+    // a new element, as next_option expects.
+    const std::string_view element = next_option(argc, argv);
     // -d is lp's spelling of lpr's -P.
     int long_index = -1;
     const int option = getopt_long(argc, argv, ":P:d:", options, &long_index);
@@ -252,7 +299,7 @@
         }
         wait_given = true;
         continue;
-      default: error = refused_option(option, argv, shown); return false;
+      default: error = refused_option(option, element, shown); return false;
     }
     if (line.action != CommandLine::Action::panel && line.action != action) {
       error = "give one of --status, --list, --send, --printers and --explain";
